The registration page can be submitted with the "Crear mi club" button or with Enter in the confirmation field, but the tests treat the two unevenly. The request that is sent is checked for both. The busy page with its back arrow, and the failure that stays until the next submission, are checked only after a click on the button. A fault in those situations that affects the Enter key alone could go unnoticed there. Please have both tests cover a form submitted either way, with all their present checks kept, and with the same row names that the request test already uses.

The form has two ways to be submitted, and sendsTheForm already treats them as equals: it has a withEnter column, one row for the button and one for Enter in the confirmation, and a branch in its body that does one or the other. The two tests after it do not follow that pattern. busyKeepsOnlyTheBackArrow submits with QTest::mouseClick on createButton(), and failureShowsInTheFormUntilTheNextSubmission does the same for both of its submissions. What they establish about the busy state, the error panel and the second attempt is therefore established for the mouse only.

That matters because a click and a key reach the page by different widgets. The button is switched off while the page is busy, so the widget itself refuses a click, whereas a line edit can still emit its return signal. ClubRegisterScreen has a single private submit(), and both ways probably end there, but a test of the page should not depend on that. Someone who fills in a form from the keyboard is likely to press Enter again after correcting the club name, and that is the sequence the failure test does not exercise today.

The missing piece is small: a way to say how the form is submitted that more than one test can use. I move the branch out of sendsTheForm into a helper, submit(bool withEnter), and the table into submitRows(). Each of the three tests then has a _data function that calls submitRows(), fetches withEnter and passes it on. Both helpers go beside fillValid() in the plain private section, not among the private slots, so QTest does not take them for tests. The row names stay "Crear mi club" and "Enter in the confirmation", so selecting one of the sendsTheForm rows by name still works.

I could copy the column and the branch into the other two tests instead, but the failure test submits twice, so the same if/else would stand in four places. An enum in place of the bool would read a little better at a call, yet it would need a metatype declaration to travel through a QVariant. The column already exists as a bool with a clear name, so I keep it.

submit() does only the key press or the click. It neither flushes nor waits, because its callers need different things next. The busy test flushes once and looks at the page while the answer is held, the failure test first waits for the page to stop being busy, and sendsTheForm waits for the session. A wait inside the helper would be wrong for at least one of them.

The failure test shows the difference best. Today it runs once: a click gets the 409, "2" is typed after " Club Norte ", and another click sends "Club Norte 2" and meets the held 200. With the rows it runs twice. The button row does the same as now. In the Enter row, the key gets the 409, the panel must show "Ya existe un club con ese nombre", and after the "2" the key alone must clear the panel while the second answer is still held. The request count must again be 2 and the last club_name "Club Norte 2". Both submissions in a row use the same way, so the Enter row never touches the create button with the mouse.

The busy test gains the same kind of second run. With withEnter true, the first Enter makes the page busy, createButton() must be busy and disabled although nobody has clicked it, and the Enter that follows must send nothing more. The back arrow then leads to "/login" as in the button row. This is the case of a key pressed twice, which a click never produces.

Each row queues its own answers inside the test body, and QTest runs init() and cleanup() around every row, so a held answer from one row cannot leak into the next. No expected value changes and no check is dropped. What has to be pinned down is exactly that: the existing expectations hold whichever way the form is sent.

@@ -126,6 +126,24 @@
   void fillValid() {
     fill(Input{QStringLiteral(" Club Norte "), true, QStringLiteral(" ana@norte.example "),
                QStringLiteral("clave segura "), QStringLiteral("clave segura ")});
+  }
+
+  // The two ways to submit the form, as the rows of a test that passes "withEnter" on to
+  // submit().
+  void submitRows() {
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("Crear mi club") << false;
+    QTest::newRow("Enter in the confirmation") << true;
+  }
+
+  // Only presses the key or the button. Rendering and waiting are left to the test, since some
+  // look at the page while it is still busy.
+  void submit(bool withEnter) {
+    if (withEnter) {
+      QTest::keyClick(edit("confirmationTextField"), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(createButton(), Qt::LeftButton);
+    }
   }
 
   // The registration page; its sign-in calls go to `unauthedAddress` when given.
@@ -288,21 +306,13 @@
     QCOMPARE(f_->fake.requestsTo(QStringLiteral("POST"), registerPath).size(), valid ? 1 : 0);
   }
 
-  void sendsTheForm_data() {
-    QTest::addColumn<bool>("withEnter");
-    QTest::newRow("Crear mi club") << false;
-    QTest::newRow("Enter in the confirmation") << true;
-  }
+  void sendsTheForm_data() { submitRows(); }
   void sendsTheForm() {
     QFETCH(bool, withEnter);
     f_->fake.on(QStringLiteral("POST"), registerPath).reply(200, AuthScreensFixture::tokenJson());
     fillValid();
     QVERIFY(createButton()->isEnabled());
-    if (withEnter) {
-      QTest::keyClick(edit("confirmationTextField"), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(createButton(), Qt::LeftButton);
-    }
+    submit(withEnter);
     QTRY_VERIFY(f_->session().hasValue() && f_->session().valueOrNull()->isSignedIn());
     const QList<RecordedRequest> sent = f_->fake.requestsTo(QStringLiteral("POST"), registerPath);
     QCOMPARE(sent.size(), 1);
@@ -320,12 +330,14 @@
   }
 
   // The held answer freezes the page in its busy state long enough to look at it and to leave it.
+  void busyKeepsOnlyTheBackArrow_data() { submitRows(); }
   void busyKeepsOnlyTheBackArrow() {
+    QFETCH(bool, withEnter);
     f_->fake.on(QStringLiteral("POST"), registerPath)
         .reply(200, AuthScreensFixture::tokenJson())
         .hold();
     fillValid();
-    QTest::mouseClick(createButton(), Qt::LeftButton);
+    submit(withEnter);
     screen()->flushRender();
     QVERIFY(screen()->isBusy());
     QVERIFY(createButton()->isBusy());
@@ -392,7 +404,10 @@
 
   // Two answers are queued for the same path and are used in order: the first submission gets the
   // 409, the second the held 200.
+  // Both are made the same way, so the row with Enter also sends the corrected form with the key.
+  void failureShowsInTheFormUntilTheNextSubmission_data() { submitRows(); }
   void failureShowsInTheFormUntilTheNextSubmission() {
+    QFETCH(bool, withEnter);
     f_->fake.on(QStringLiteral("POST"), registerPath)
         .reply(409, QJsonObject{{QStringLiteral("detail"),
                                  QStringLiteral("Ya existe un club con ese nombre")}});
@@ -400,7 +415,7 @@
         .reply(200, AuthScreensFixture::tokenJson())
         .hold();
     fillValid();
-    QTest::mouseClick(createButton(), Qt::LeftButton);
+    submit(withEnter);
     QTRY_VERIFY(!screen()->isBusy());
     screen()->flushRender();
     QVERIFY(errorPanel()->isVisible());
@@ -418,7 +433,7 @@
     type(edit("clubNameTextField"), QStringLiteral("2"));
     screen()->flushRender();
     QVERIFY(errorPanel()->isVisible());
-    QTest::mouseClick(createButton(), Qt::LeftButton);
+    submit(withEnter);
     screen()->flushRender();
     // The second answer is still held here, so it is the submission that clears the panel and not
     // its success.
